Filling an area works one pixel at a time. Every painted pixel queues all four neighbours, most of which are then thrown away, and every painted pixel also raises the revision. Printed characters are likewise worked out bit by bit, with a picture position calculated for each of a cell's 64 pixels. Please make fills and character drawing work on whole stretches of a pixel row instead. The resulting pictures must stay exactly as they are today. A fill that paints anything should raise the revision once, however large it is, and a fill seeded on the border should still leave it alone.

The need starts in fillArea. It keeps a stack of single coordinates, and each painted pixel pushes its four neighbours without looking at them. The checks for bounds, earlier visits and the border colour happen only when an entry is popped. Most entries are therefore pushed only to be discarded, because at least one neighbour of each painted pixel after the seed is the pixel it was reached from.

A blank 320 by 200 picture with no border pixel shows the cost. The present loop paints 64000 pixels, pushes four entries for each and starts with the seed, so it pops 256001 entries. It also calls setPixel 64000 times, and each call raises revision_ by one. One visible change therefore moves the revision by 64000, whereas blankRows raises it once after clearing all its rows.

The picture is stored row after row, so the natural unit of work is a horizontal run. If the fill takes the longest enterable run around a pixel, it can paint that run with one std::fill and then look only at the rows directly above and below. On the blank picture this gives 200 runs, hence 200 pushes and pops, and the revision goes up by one.

I consider only filtering the neighbours before pushing them. That shrinks the stack, but it still handles each pixel separately and still calculates a position for each one. Making the fill recursive is worse, because the depth would depend on the shape of the area. Runs remove the repeated work itself, and the explicit stack stays small: a row of 320 pixels can hold at most 160 separate runs.

The fill still needs a record of where it has been. Pixels already in the paint colour must not stop it, so the picture alone cannot say what has been visited. Today that takes a std::vector<bool> plus a border comparison. I fold both into one map, OpenPixels, which starts with each pixel that is not in the border colour marked as open and closes pixels as they are painted. One look-up then answers both questions.

The map has a price. It takes one byte a pixel, 64000 bytes, and it is built by a pass over the whole picture even when the area turns out to be tiny. I accept that, because it is one simple linear pass and byte elements let std::fill close a run directly. The board picture fills around its rings, which is probably the largest fill in the program, so the larger areas are the ones worth serving.

The painted area has to be identical, so I check the argument for runs. A run is extended until it meets a closed pixel or the edge of the screen. Since each run is as long as it can be, no open pixel is ever left beside one that has been taken. Each run is taken once, and both its neighbouring rows are searched across its full width. That reaches the same pixels as spreading in four directions, and diagonal contact still does not let the fill through, so an 8-connected outline keeps holding it.

Two shapes deserve attention. A run may have several separate openings below it, so the search must go on after the first one found, which it does by continuing from that run's last pixel. A run found below may also reach past either end of the run it was found from. Its own search then covers the row above across its whole width, so the fill climbs back up into a pocket. Testing only the ends of a run would miss one case or the other.

Bounds need care as well. The seed is asserted to be on the screen, but the present loop also tests onScreen itself, so without asserts an off-screen seed paints nothing. I keep that by putting the onScreen test inside OpenPixels::contains. The same test stops a run at columns 0 and 319 and rejects rows -1 and 200, so the loops need no edge cases of their own.

When the paint and border colours are equal, the present code still terminates correctly, since painted pixels are both reached and in the border colour. The new map is computed before anything is painted, so it gives the same area. A seed on the border returns before the revision is touched, which matches the present behaviour, where setPixel is never called for it.

The revision is the one difference that a caller can observe. Screen promises only that it grows whenever something visible changes, so that a front end can skip an unchanged picture. One increment per fill keeps that promise. As today, a fill that repaints an area in the colour it already has still counts as a change. Code that relied on the exact increment would notice, but I would not expect any, and searching for uses of revision() is a cheap check.

Characters have the same weakness on a smaller scale. writeCharacter shifts and masks each of the 64 bits in a cell and calculates a position every time. The image code already solves this with UnpackedPixels, a table from packed byte to pixels, so I follow that pattern with a second table from a glyph byte to eight pixels. A glyph byte of 0x18 gives 0, 0, 0, 3, 3, 0, 0, 0 under the present shifts, and the table entry holds the same eight values, copied in one step. The table takes 256 times 8 bytes, 2048 in all, and is built at compile time. The increment of revision_ for each character stays.

Both parts need the position of a pixel in the picture, and that formula is already written out separately in setPixel, xorImage, writeCharacter and blankRows. Adding more copies for the runs would be careless, so I give it one small function, pixelIndex, and use it in all of these places. The results there are the same: pixel (3, 2) is at 643 either way. With the stack of pairs gone, the utility header has no further purpose here.

Tests should compare pictures rather than internals. Useful fill cases are a U-shaped area, a run with two openings below it, a diagonal outline, an area already partly in the paint colour, seeds in the screen corners, and equal paint and border colours. Comparing each result with a plain pixel-by-pixel fill inside the test would pin the equivalence. Two more checks should pin the revision: it grows by one for a fill that paints and stays put for a seed on the border. For text, comparing a cell's pixels with the bits of glyphFor is enough.

@@ -2,6 +2,7 @@
  * Keeps a picture of one byte a pixel beside a record of the character in each text cell, and
  * draws shapes, images and text into them. Text and clears change both, while ellipses, fills and
  * images touch the picture alone, so the record still tells what was last written under them.
+ * Fills and characters are drawn in stretches of a pixel row, which lie together in the picture.
  * Whatever changes the visible state raises the revision, and text writes and clears then report
  * their rows to the row observer. Pixels count from 0, text rows and columns from 1. Preconditions
  * are asserted, so a build without asserts leaves them to the callers.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "services/font.h"
@@ -26,6 +26,12 @@
 bool onScreen(int x, int y) {
   return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
+
+// The picture holds its rows one after another: pixel (3, 2) is at 2 * 320 + 3 = 643.
+int pixelIndex(int x, int y) {
+  return y * ScreenWidth + x;
+}
+
 // Only asserts use it, so a build without them would otherwise warn.
 [[maybe_unused]] bool isColour(int colour) {
   return colour >= 0 && colour <= 3;
@@ -35,6 +41,20 @@
   int dx;
   int dy;
 };
+
+// Neighbouring pixels of one row, the first and the last included: 10 to 13 are four pixels.
+struct PixelRun {
+  int y;
+  int first;
+  int last;
+};
+
+// Sets a run in any container that keeps one byte a pixel in the order of the picture.
+template <typename Pixels>
+void setRun(Pixels& pixels, const PixelRun& run, std::uint8_t value) {
+  const auto rowStart = pixels.begin() + pixelIndex(0, run.y);
+  std::fill(rowStart + run.first, rowStart + run.last + 1, value);
+}
 
 // One quadrant of an ellipse outline: a circle of the given radius whose other axis is squeezed
 // by the factor, each point moved toward the centre. Every column also covers the rows down
@@ -89,6 +109,25 @@
   return table;
 }();
 
+// Characters are written in the highest colour on a background of colour 0.
+constexpr std::uint8_t InkColour = 3;
+constexpr std::uint8_t PaperColour = 0;
+
+// A glyph byte packs the eight pixels of one character row, one bit each, the leftmost in the
+// high bit. As with the images, a table holds the pixels of every possible byte.
+using PixelsOfGlyphRow = std::array<std::uint8_t, CellSize>;
+// For example 0x18, binary 00011000, unpacks to the pixels 0, 0, 0, 3, 3, 0, 0, 0.
+constexpr std::array<PixelsOfGlyphRow, 256> GlyphRowPixels = [] {
+  std::array<PixelsOfGlyphRow, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int x = 0; x < CellSize; ++x) {
+      const bool ink = (byte >> (CellSize - 1 - x)) & 1;
+      table[byte][x] = ink ? InkColour : PaperColour;
+    }
+  }
+  return table;
+}();
+
 // Four picture bytes combined as one word; memcpy because they need not be word-aligned.
 void xorFourPixels(std::uint8_t* picture, const PixelsOfByte& pixels) {
   // Both words are loaded and stored in the same byte order, so each pixel meets its own partner
@@ -101,6 +140,37 @@
   std::memcpy(picture, &word, sizeof word);
 }
 
+// The pixels a fill may still enter: at first all that are not in the border colour, and fewer
+// with every run taken. Pixels already in the paint colour do not stop a fill, so the picture
+// alone could not tell which ones it has visited.
+class OpenPixels {
+ public:
+  OpenPixels(const Picture& picture, int borderColour) : open_(picture.size()) {
+    std::transform(picture.begin(), picture.end(), open_.begin(), [borderColour](int colour) {
+      return static_cast<std::uint8_t>(colour != borderColour);
+    });
+  }
+
+  // Any position may be asked about; those off the screen are never open.
+  bool contains(int x, int y) const {
+    return onScreen(x, y) && open_[pixelIndex(x, y)] != 0;
+  }
+
+  // Closes the longest open run through an open pixel and returns it. With the border at 9 and 14,
+  // asking at 11 gives the run from 10 to 13.
+  PixelRun takeRunAround(int x, int y) {
+    PixelRun run{y, x, x};
+    while (contains(run.first - 1, y)) --run.first;
+    while (contains(run.last + 1, y)) ++run.last;
+    setRun(open_, run, 0);
+    return run;
+  }
+
+ private:
+  // One byte a pixel, 1 while the pixel is open.
+  std::vector<std::uint8_t> open_;
+};
+
 // A number takes a leading blank or minus and a trailing blank: 12 gives " 12 " and -2.5 gives
 // "-2.5 ". Whole numbers below 1e15 keep all their digits; others get seven significant ones.
 std::string formatNumber(double number) {
@@ -175,23 +245,36 @@
 }
 
 // Spreads in four directions up to the border colour, so an 8-connected outline is enough to hold
-// it. A seed on the border paints nothing.
+// it. A seed on the border paints nothing and leaves the revision alone; any other fill raises it
+// once, however large the area.
 void Screen::fillArea(int seedX, int seedY, int paintColour, int borderColour) {
   assert(onScreen(seedX, seedY) && isColour(paintColour) && isColour(borderColour));
-  // Pixels already in the paint colour do not stop the fill, so the visited ones need their own
-  // record or it would never end.
-  std::vector<bool> reached(picture_.size(), false);
-  std::vector<std::pair<int, int>> pending{{seedX, seedY}};
+  OpenPixels open(picture_, borderColour);
+  if (!open.contains(seedX, seedY)) return;
+
+  // Runs that are painted, but whose rows above and below are still to be searched.
+  std::vector<PixelRun> pending;
+  // Returns the last column of the run, from which a search along the row goes on.
+  const auto paintRunAround = [&](int x, int y) {
+    const PixelRun run = open.takeRunAround(x, y);
+    setRun(picture_, run, static_cast<std::uint8_t>(paintColour));
+    pending.push_back(run);
+    return run.last;
+  };
+
+  paintRunAround(seedX, seedY);
   while (!pending.empty()) {
-    const auto [x, y] = pending.back();
+    const PixelRun run = pending.back();
     pending.pop_back();
-    // Neighbours are pushed unchecked, so the bounds test must come first: it guards both look-ups
-    // after it.
-    if (!onScreen(x, y) || reached[y * ScreenWidth + x] || pixel(x, y) == borderColour) continue;
-    reached[y * ScreenWidth + x] = true;
-    setPixel(x, y, paintColour);
-    pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
+    for (const int y : {run.y - 1, run.y + 1}) {
+      // There may be several runs beside this one, and each may reach past its ends; those parts
+      // are followed when the found run is searched from in its turn.
+      for (int x = run.first; x <= run.last; ++x) {
+        if (open.contains(x, y)) x = paintRunAround(x, y);
+      }
+    }
+  }
+  ++revision_;
 }
 
 // Both corners belong to the image: x from 10 to 13 gives a width of 4.
@@ -213,7 +296,7 @@
   // ignored.
   const int pixelsLeft = image.width() % 4;
   for (int row = 0; row < image.height(); ++row) {
-    std::uint8_t* line = &picture_[(y + row) * ScreenWidth + x];
+    std::uint8_t* line = &picture_[pixelIndex(x, y + row)];
     const std::uint8_t* packed = image.row(row);
     for (int byte = 0; byte < wholeBytes; ++byte) {
       xorFourPixels(line + 4 * byte, UnpackedPixels[packed[byte]]);
@@ -278,7 +361,7 @@
 
 // Checks no bounds: callers test onScreen first.
 void Screen::setPixel(int x, int y, int colour) {
-  picture_[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+  picture_[pixelIndex(x, y)] = static_cast<std::uint8_t>(colour);
   ++revision_;
 }
 
@@ -291,10 +374,8 @@
   const int left = (column - 1) * CellSize;
   const int top = (row - 1) * CellSize;
   for (int y = 0; y < CellSize; ++y) {
-    for (int x = 0; x < CellSize; ++x) {
-      const bool ink = (glyph[y] >> (7 - x)) & 1;
-      picture_[(top + y) * ScreenWidth + left + x] = ink ? 3 : 0;
-    }
+    const PixelsOfGlyphRow& pixels = GlyphRowPixels[glyph[y]];
+    std::copy(pixels.begin(), pixels.end(), picture_.begin() + pixelIndex(left, top + y));
   }
   ++revision_;
 }
@@ -302,7 +383,7 @@
 void Screen::blankRows(int firstRow, int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) {
     text_[row - 1].fill(' ');
-    const auto rowStart = picture_.begin() + (row - 1) * CellSize * ScreenWidth;
+    const auto rowStart = picture_.begin() + pixelIndex(0, (row - 1) * CellSize);
     std::fill(rowStart, rowStart + CellSize * ScreenWidth, std::uint8_t{0});
   }
   ++revision_;
